Column counting should cope with malformed UTF-8 in the middle of a line. Today only the lead byte decides how many bytes make up a character, unless the text ends too early. A stray lead byte therefore swallows the ordinary characters after it, and a token there gets a wrong or even empty column range.

A byte that does not belong to a well-formed UTF-8 sequence should count as one column, wherever it stands, both when measuring text and when turning a column into a byte offset. Results for well-formed text must stay as they are.

Both `utf16_length` and `byte_offset_of_column` ask `sequence_length` how many bytes the next character takes, and `sequence_length` looks at nothing but the lead byte. The one check on what follows is whether the announced length still fits in the text. If it fits, the bytes are accepted as one character, whatever their values are. So a lone 0xC3, as a Latin-1 file would contain, takes the next byte with it even when that byte is a plain ASCII character.

The two bytes 0xC3 0x28, a stray lead byte and an opening parenthesis, show the effect. At present `sequence_length` returns 2, the sequence fits, and `utf16_length` gives 1 for the pair. `byte_offset_of_column` with column 1 gives offset 2, which is already past the parenthesis. With continuation bytes checked, the length is 2 and column 1 gives offset 1, exactly where the parenthesis starts.

The present result also contradicts itself. The lexer measures columns by passing the part of the line before an offset to `utf16_length`. For the prefix that holds only 0xC3, the sequence is cut off by the end of the text and counts as 1. For the prefix that also includes the parenthesis, the result is 1 again. A token made of that parenthesis would thus start and end at column 1, so its span is empty. Under the new rule the two prefixes give 1 and 2.

The desired rule is already half present. A sequence cut off by the end of the text is counted byte by byte, and the header documents that an invalid byte counts as one. I only need to apply the same treatment to a sequence that is broken by a wrong byte further inside the text. Another convention would be to count a broken sequence prefix as a single replacement character, as some decoders do. That would change the result for cut-off text and go against the documented rule, so I stay with one column per byte.

I want the decision in one place, because the two loops currently repeat the lookup and the end check. A new helper, `character_length`, takes the text and an index and returns the length of a well-formed character there, or 1. It includes the end check, so neither loop has to correct the length afterwards. Adding the continuation check to both loops separately would also work, but then the two functions could drift apart, and their agreement is what the comment at the top promises.

Checking only that the later bytes lie between 0x80 and 0xBF would leave some malformed sequences accepted. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and those from 0xF5 up would encode values beyond U+10FFFF. `sequence_length` can reject these from the lead byte alone, so its two-byte case becomes 0xC2 to 0xDF and its four-byte case becomes 0xF0 to 0xF4. The comment on its last return has to change too, since it names 0xF8 as the start of the invalid range.

Four other lead bytes are valid but restrict the second byte: 0xE0 and 0xF0 because of overlong forms, 0xED because of surrogates, and 0xF4 because of the upper limit of Unicode. I put these limits in `second_byte_range`, which returns the usual 0x80 to 0xBF for any other lead byte. `character_length` uses that range for the second byte and resets it to the default for the third and fourth. As a result, 0xED 0xA0 0x80, an encoded surrogate, counts as 3 columns, where it counts as 1 today.

A broken four-byte sequence is the case where the surrogate pair rule matters. Take 0xF0 0x9F 0x98 followed by a closing parenthesis and the letter x. The present code treats the first four bytes as one character worth 2 units, so the total is 3, and column 2 maps to offset 4. With the new lines, the fourth byte fails the range check and `character_length` returns 1. The scan then counts 0x9F and 0x98 as one unit each, so the total is 5 and column 2 maps to offset 2. The `length == 4` test can stay, because 4 is now returned only for a complete character.

Well-formed text keeps its results. An ASCII byte has length 1, so the check loop does not run at all. The bytes 0xC3 0xA9 are still one unit, and 0xF0 0x9F 0x98 0x80 is still two, since 0x9F lies within the narrower range after 0xF0. The scan also always advances by at least one byte and never passes the end, because the size check comes before any later byte is read.

The language server uses both functions to move between editor columns and byte offsets, and the project file code measures whole lines with `utf16_length`. Their calls need no change, as the signatures stay the same. What they would notice is different columns on lines with malformed bytes. An editor that shows a broken sequence as one replacement character could still disagree with us there, but the ordinary characters are at least no longer swallowed.

Tests should pin the 0xC3 0x28 pair in both directions, and the broken four-byte sequence with its total of 5. I would add one case for each restricted lead byte, with a second byte just outside and just inside its range, and one for 0xC0 and 0xF5. A cut-off sequence at the end of the text should keep counting byte by byte, and well-formed characters of two, three and four bytes should keep their lengths of 1, 1 and 2 units.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 columns, cuts text into lines and prints diagnostics.
  * Both column functions step through the text by the same rules, so lengths and offsets agree with
- * each other.
+ * each other. A byte that is not part of well-formed UTF-8 takes one column, wherever it stands, so
+ * it never swallows the characters after it.
  */
 #include "source.h"
 
@@ -9,18 +10,65 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting with `lead`, or 1 for a byte that cannot start one.
+// The values that a continuation byte may have.
+struct ByteRange {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+// The values that the second byte may have after `lead`; four lead bytes narrow them.
+ByteRange second_byte_range(unsigned char lead) {
+    switch (lead) {
+    case 0xE0:
+        // A lower byte would encode a character that fits in two bytes.
+        return {0xA0, 0xBF};
+    case 0xED:
+        // A higher byte would encode a surrogate, which UTF-8 does not allow.
+        return {0x80, 0x9F};
+    case 0xF0:
+        // A lower byte would encode a character that fits in three bytes.
+        return {0x90, 0xBF};
+    case 0xF4:
+        // A higher byte would encode a value beyond U+10FFFF.
+        return {0x80, 0x8F};
+    default:
+        return {};
+    }
+}
+
+// Length of the UTF-8 sequence that `lead` announces, or 1 for a byte that cannot start one.
 std::size_t sequence_length(unsigned char lead) {
     if (lead < 0x80)
         return 1;
-    if ((lead & 0xE0) == 0xC0)
+    if (lead >= 0xC2 && lead <= 0xDF)
         return 2;
     if ((lead & 0xF0) == 0xE0)
         return 3;
-    if ((lead & 0xF8) == 0xF0)
+    if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
-    // Continuation bytes and those from 0xF8 up land here, so a scan moves on by one byte.
+    // Continuation bytes, 0xC0, 0xC1 and those from 0xF5 up land here, so a scan moves on by one
+    // byte.
     return 1;
+}
+
+// Length of the character at `index`, which must lie inside `text`, or 1 when the bytes there are
+// not a well-formed sequence.
+std::size_t character_length(std::string_view text, std::size_t index) {
+    const unsigned char lead = static_cast<unsigned char>(text[index]);
+    const std::size_t length = sequence_length(lead);
+    // A sequence cut off by the end of the text is counted byte by byte, which keeps a scan from
+    // passing the end.
+    if (index + length > text.size())
+        return 1;
+    ByteRange allowed = second_byte_range(lead);
+    for (std::size_t offset = 1; offset < length; ++offset) {
+        const unsigned char byte = static_cast<unsigned char>(text[index + offset]);
+        if (byte < allowed.low || byte > allowed.high)
+            return 1;
+        // The bytes after the second one have the usual range.
+        allowed = ByteRange{};
+    }
+    return length;
 }
 
 } // namespace
@@ -28,11 +76,7 @@
 int utf16_length(std::string_view text) {
     int units = 0;
     for (std::size_t index = 0; index < text.size();) {
-        std::size_t length = sequence_length(static_cast<unsigned char>(text[index]));
-        // A sequence cut off by the end of the text is counted byte by byte, which keeps index
-        // from passing the end.
-        if (index + length > text.size())
-            length = 1;
+        const std::size_t length = character_length(text, index);
         // Four-byte sequences need a surrogate pair in UTF-16, hence two units.
         units += length == 4 ? 2 : 1;
         index += length;
@@ -45,9 +89,7 @@
     std::size_t index = 0;
     // A column inside a surrogate pair gives the offset after the character; zero or less gives 0.
     while (index < line_text.size() && units < column) {
-        std::size_t length = sequence_length(static_cast<unsigned char>(line_text[index]));
-        if (index + length > line_text.size())
-            length = 1;
+        const std::size_t length = character_length(line_text, index);
         units += length == 4 ? 2 : 1;
         index += length;
     }
